An image on a cone's sides comes out in disconnected wedges. Toward the tip, every slice shows a narrower strip of its share of the image, so at half height only half of the image is visible. The shading has a crease between neighboring slices for the same reason. On the sphere, the image leans sideways in the rows that touch the poles.

From the rim to close to the tip, the cone's image and shading should run on from slice to slice, and the sphere's image should meet the poles without leaning. Outline and size must stay as they are. The cone may use more triangles for this.

The cone's sides are currently one tall triangle per slice. In makeConeSides each pass of the loop adds a left rim vertex, a right rim vertex and a tip vertex, and the tip gets s at (left + 0.5F) / kSlices and the normal of the slice's middle. That is a sensible choice for the tip itself. The trouble is that the same triangle also has to cover everything between the rim and the tip.

Texture coordinates are interpolated linearly over a triangle. Slice 0 has s 0 and 1/32 at the rim and 1/64 at the tip. At half height its left edge therefore has s 1/128 and its right edge 3/128. The next slice starts at 5/128 at that height, so everything between 3/128 and 5/128 is missing. Half of the image is gone at t 0.5, and the missing share grows steadily toward the tip.

The normals suffer in the same way. On the edge that slices 0 and 1 share, at half height, slice 0 blends normalAt(1) with normalAt(0.5F), while slice 1 blends normalAt(1) with normalAt(1.5F). The two sides of one edge thus disagree by about half a slice, which is between 5 and 6 degrees around the axis. A smooth cone gets a visible crease there, and a pick near the edge reports a normal that is turned to one side.

The sphere has a milder form of the problem, and only in the two rows that touch the poles. Its grid gives each pole vertex the s of a slice boundary. The lower row uses the triangle lower, upper + 1, upper, whose pole vertex has the s of the slice's left boundary. The upper row uses lower, lower + 1, upper + 1, whose pole vertex has the s of the right boundary. The image therefore leans one way at the bottom and the other way at the top.

Numbers for slice 0 of the lowest row show it. The pole vertex has s 0, and the two vertices above it have s 0 and 1/32. Halfway from the pole along the middle of the slice, s comes out as 1/128, although the middle of the slice should have 1/64. In the uppermost row the same place gets 3/128. With s 1/64 at the pole, both rows give 1/64.

So both shapes need the same rule: where all slices meet in a point, each slice has a vertex of its own, placed in the slice's middle. The cone also needs rows between the rim and the tip, so that the narrowing triangles are confined to the last row. Moving the tip's s to a slice boundary instead would not help, because it would only bring the sphere's lean to the cone.

Since the sphere then differs from the cone only in its profile, I want to describe both as a list of Ring values and let one function, makeRound, join them. A Ring holds the radius, the height, the two parts of the normal and t. The alternative is to give makeConeSides a grid loop like the sphere's and to patch the poles separately. That would leave two copies of the index arithmetic, with the special case for a point in both.

A ring of radius 0 counts as a point and gets kSlices vertices at slice + 0.5; any other ring gets kSlices + 1 vertices, so the seam still has both s 0 and s 1. The test for exactly 0 is safe here. The sphere already sets its radius to 0.0F at both poles instead of trusting the sine of pi, and for the cone 1 - t is exactly 0 when t is 1.

For the cone I choose eight stacks. A power of 2 keeps every t, radius and height exact in float, so the extra rings lie on the old straight edges except for the rounding of the circle's coordinates. The narrowing then happens only above t 7/8, where little surface is left. At t 0.5 there is now a ring, and slice 0 has s from 0 to 1/32 on it, its full share. Both slices at a boundary also take the same normal from the shared vertex there.

Sixteen stacks, as on the sphere, would shrink the last row further but double the cost for a part that is already small. Eight stacks give seven rows of quads and one row of triangles, which is 32 * 15 = 480 triangles instead of 32, and 296 vertices instead of 96. That is about half of the sphere's 960 triangles. All cones share this mesh, so the memory is spent once, although every cone that is drawn does have more triangles.

The winding has to stay the same. A row of quads keeps lower, lower + 1, upper + 1 followed by lower, upper + 1, upper. Below a point the triangle is lower, lower + 1, upper, and above a point it is lower, upper + 1, upper, where the point's index already belongs to the slice. The sphere's triangles keep their number, order and corner positions. It loses two vertices, one per pole row, that no triangle refers to today.

The outline doesn't move. The rim stays at radius 1 and y -0.5F, and the tip at y 0.5F, so the bounding box and the way NkCone scales the mesh by radius and height are unaffected. The order of the cone's triangles does change, from slice by slice to row by row. Anything that stores a triangle number of a cone, or expects exactly 32 of them, would notice; I don't expect such code, but it still has to be checked.

I leave the cylinder's sides alone. Their slices never meet in a point, so they have neither the wedges nor the lean, and sending them through makeRound would probably only reorder their vertices for no visible gain.

Tests should pin down the interpolated values, not just the vertices. On the cone, a hit at half height just beside a slice boundary should report an s close to that boundary and a normal close to the one at the boundary, from both sides. On the sphere, a hit near either pole in the middle of a slice should report the slice's middle s. A further check should confirm that the boxes of both meshes are unchanged and that every triangle's normal by winding points outward.

@@ -1,5 +1,6 @@
 /*
  * Builds the six shared unit meshes and caches each one in a static array on its first request.
+ * The sphere and the cone's sides are described as rings around the y axis, which makeRound joins.
  * MeshData collects vertices and triangle indices and hands them to Mesh::intern, so a newly made
  * mesh is replaced by a pooled one with equal contents. clearUnitMeshes drops the cached
  * references, and the next getUnitMesh makes that mesh again.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace arbora {
 
@@ -16,12 +18,17 @@
 
 constexpr int kSlices = 32; // Around the y axis. A multiple of 4, so that the extremes of a circle are met.
 constexpr int kStacks = 16; // From pole to pole of a sphere; even, so that the equator is met.
+// From rim to tip of a cone. Only the uppermost stack narrows to a point, so more stacks leave less of the cone on
+// which images and normals are squeezed. A power of 2, so that all heights and radii are exact.
+constexpr int kConeStacks = 8;
 // Must equal the number of UnitMesh values, since getUnitMesh uses the enum's value as the array
 // index.
 constexpr int kUnitMeshCount = 6;
 
 class MeshData {
 public:
+  // The index that the next added vertex gets.
+  std::uint32_t getNextIndex() const { return static_cast<std::uint32_t>(m_vertices.size()); }
   // Returns the new vertex's index, which addTriangle then refers to.
   std::uint32_t add(const NbVec3f& position, const NbVec3f& normal, float s, float t) {
     m_vertices.push_back({position, normal, NbVec2f(s, t)});
@@ -41,6 +48,59 @@
   // Slice 0 gives (0, 0, -1), slice 8 gives (-1, 0, 0) and slice 16 gives (0, 0, 1).
   const double angle = 2 * std::numbers::pi * static_cast<double>(slice) / kSlices;
   return NbVec3f(static_cast<float>(-std::sin(angle)), 0, static_cast<float>(-std::cos(angle)));
+}
+
+// A level ring of a surface of revolution around the y axis, given by what its vertices have in common.
+struct Ring {
+  float radius;
+  float y;
+  float normalOut; // The normal's part away from the axis.
+  float normalUp; // The normal's part along the axis.
+  float t;
+  // True for a pole or a tip, where all slices meet.
+  bool isPoint() const { return radius == 0; }
+};
+
+// The vector that reaches `out` from the y axis in the direction of the slice, and `up` along the axis.
+NbVec3f towardSlice(float slice, float out, float up) { return out * onCircle(slice) + NbVec3f(0, up, 0); }
+
+// Returns the index of the ring's first vertex; the others follow it slice by slice.
+std::uint32_t addRing(MeshData& data, const Ring& ring) {
+  const std::uint32_t first = data.getNextIndex();
+  // A point has a vertex for the middle of each slice, so that images and normals don't lean to one side there. Any
+  // other ring has one for each slice boundary, and two at the seam, with s 0 and s 1.
+  const int count = ring.isPoint() ? kSlices : kSlices + 1;
+  const float shift = ring.isPoint() ? 0.5F : 0.0F;
+  for (int i = 0; i < count; ++i) {
+    const float slice = static_cast<float>(i) + shift;
+    const NbVec3f position = towardSlice(slice, ring.radius, ring.y);
+    const NbVec3f normal = towardSlice(slice, ring.normalOut, ring.normalUp);
+    data.add(position, normal, slice / kSlices, ring.t);
+  }
+  return first;
+}
+
+// Joins each ring to the next one. They are given from the lowest to the highest, and only the first
+// and the last may be points.
+Ref<Mesh> makeRound(const std::vector<Ring>& rings) {
+  MeshData data;
+  std::uint32_t lowerFirst = addRing(data, rings.front());
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const std::uint32_t upperFirst = addRing(data, rings[i]);
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+      const std::uint32_t lower = lowerFirst + slice;
+      const std::uint32_t upper = upperFirst + slice;
+      // Next to a point a slice is a single triangle, which takes the point's vertex for this slice.
+      if (rings[i].isPoint()) {
+        data.addTriangle(lower, lower + 1, upper);
+      } else {
+        if (!rings[i - 1].isPoint()) data.addTriangle(lower, lower + 1, upper + 1);
+        data.addTriangle(lower, upper + 1, upper);
+      }
+    }
+    lowerFirst = upperFirst;
+  }
+  return data.intern();
 }
 
 Ref<Mesh> makeCube() {
@@ -75,47 +135,28 @@
 }
 
 Ref<Mesh> makeSphere() {
-  MeshData data;
+  std::vector<Ring> rings;
   for (int stack = 0; stack <= kStacks; ++stack) {
     const double angle = std::numbers::pi * stack / kStacks; // From the lower pole.
     const float y = static_cast<float>(-std::cos(angle));
     // Exactly 0 at the poles, where sin of pi alone would leave a tiny radius.
     const float radius = stack == 0 || stack == kStacks ? 0.0F : static_cast<float>(std::sin(angle));
-    // The slice loop includes kSlices, so the seam has two vertices, with s 0 and s 1.
-    for (int slice = 0; slice <= kSlices; ++slice) {
-      // On the unit sphere each point is its own normal.
-      const NbVec3f point = radius * onCircle(static_cast<float>(slice)) + NbVec3f(0, y, 0);
-      data.add(point, point, static_cast<float>(slice) / kSlices, static_cast<float>(stack) / kStacks);
-    }
-  }
-  for (std::uint32_t stack = 0; stack < kStacks; ++stack) {
-    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-      // Rows hold kSlices + 1 vertices, so stack 2 starts at index 66.
-      const std::uint32_t lower = stack * (kSlices + 1) + slice;
-      const std::uint32_t upper = lower + kSlices + 1;
-      // At the poles one vertex of each pair coincides, so only the triangle that isn't degenerate
-      // is made there.
-      if (stack > 0) data.addTriangle(lower, lower + 1, upper + 1);
-      if (stack + 1 < kStacks) data.addTriangle(lower, upper + 1, upper);
-    }
-  }
-  return data.intern();
+    // On the unit sphere each point is its own normal.
+    rings.push_back({radius, y, radius, y, static_cast<float>(stack) / kStacks});
+  }
+  return makeRound(rings);
 }
 
 Ref<Mesh> makeConeSides() {
-  MeshData data;
+  std::vector<Ring> rings;
   // The sides rise 1 over a radius of 1, so the normal is circle plus up, scaled to unit length.
   const float slope = 1 / std::sqrt(2.0F);
-  const auto normalAt = [&](float slice) { return slope * (onCircle(slice) + NbVec3f(0, 1, 0)); };
-  for (int slice = 0; slice < kSlices; ++slice) {
-    const float left = static_cast<float>(slice);
-    const std::uint32_t first = data.add(onCircle(left) + NbVec3f(0, -0.5F, 0), normalAt(left), left / kSlices, 0);
-    data.add(onCircle(left + 1) + NbVec3f(0, -0.5F, 0), normalAt(left + 1), (left + 1) / kSlices, 0);
-    // The tip has a normal of its own for each slice.
-    data.add(NbVec3f(0, 0.5F, 0), normalAt(left + 0.5F), (left + 0.5F) / kSlices, 1);
-    data.addTriangle(first, first + 1, first + 2);
-  }
-  return data.intern();
+  for (int stack = 0; stack <= kConeStacks; ++stack) {
+    const float t = static_cast<float>(stack) / kConeStacks;
+    // At the tip t is 1, so the radius is exactly 0 and each slice gets a normal of its own there.
+    rings.push_back({1 - t, t - 0.5F, slope, slope, t});
+  }
+  return makeRound(rings);
 }
 
 Ref<Mesh> makeCylinderSides() {
